Starting a METAR or TAF cycle download deletes the local file of that hour before anything has arrived. If the transfer then fails, cannot start, is stopped by the user or is displaced by a newer connection, the user has neither the new file nor the older one, which was still usable.

The older file should be back under its own name after such an ending, and should go only once the new file is there. It may wait under another name in the same folder meanwhile. A completed transfer that wrote nothing must still be logged as a missing file, without decoding the older one.

CycleDownload clears the way for a new file by calling std::filesystem::remove on the target, and it does so before GetFile has been asked for anything. The removal cannot be undone. Whatever happens to the transfer afterwards, the file that was there is gone.

That matters because the older file is useful data. A cycle file keeps the same local name from day to day, so the file under that name is the last good report for that hour. When the server is down, a click on the menu costs the user that report and gives nothing in return. The refused-start branch shows this most plainly: it clears the tag, releases the connection and gives the menus back, so it undoes the host state but not the deletion.

The removal does have a purpose, which its comment states. At EndOfOperation the handler checks that FileName() is a regular file before it calls DecodeFile, and that check means "this download wrote something" only if no older file can be lying there. I have to keep that meaning, so I cannot simply drop the removal.

Dropping it is still the tempting alternative, because InternetTransfer documents that a download goes into a temporary file and takes its local name only when complete. A failed transfer would then leave the older file alone. A completed transfer that wrote nothing, however, would find the older file and decode it as if it were new. Comparing modification times would need a remembered time, and the class has no member for it; adding one would mean changing the header.

So I rename the older file instead of removing it. It waits beside the target under the target's name plus a fixed suffix, and the ending decides what becomes of it. If the target exists by then, the waiting file is deleted; if not, it is renamed back. The waiting name is computed from FileName(), which the host already keeps, so no new state is needed. A rename within one folder is also cheap and keeps the file's date, which matters if old files are cleared by age.

The decision belongs in ReleaseConnection, right after CloseConnection. Stop and a refused start call it, and EndSteps closes the connection through it under the "CLOSECONN" tag. The order inside it is important: the control must be closed first, because cancelling a transfer settles whether a file exists under the local name. Looking at the disk earlier could give the wrong answer.

NewConnection is the one ending that does not pass through ReleaseConnection. It closes the running connection itself and then disconnects its states, so no later state would put the older file back. I settle the file there too, directly after the close. When a second cycle click displaces the first, CycleDownload calls NewConnection before it sets the new file name, so FileName() still names the interrupted target. Whether a scheduler job also calls NewConnection before it changes the file name or the tag still has to be checked. If it does not, the older file keeps its waiting name until the next download of that hour.

The settling must not touch files that have nothing to do with a cycle download. DownloadHost describes the tag as "CLOSECONN" while a cycle download runs, so I act only under that tag. This makes the order of two calls in the refused-start branch significant. Today it clears the tag and then releases the connection, which would skip the settling, so I swap them. Stop already releases first, so closing while the tag is still set is nothing new. I also choose a long, specific suffix, because a short one such as ".old" could match a file that was really downloaded under that name.

The EndOfOperation branch needs its own care. EndSteps runs before the existence check there, and EndSteps will now be able to put the older file back. If the check stayed where it is, a transfer that wrote nothing would find the restored file and decode it, which is exactly the mistake the removal prevents. I therefore take the answer before EndSteps and use it afterwards. The log texts and the order of the log lines do not change.

Take the target "06Z.txt" holding yesterday's report, and a connection that fails. Under the present lines the file is removed, ConnectionError arrives, and the folder has no "06Z.txt" at all. Under the new lines it becomes "06Z.txt.before-download", the error ends in ReleaseConnection, no "06Z.txt" is found, and the older file gets its name back with yesterday's contents. If the transfer succeeds instead, "06Z.txt" exists at the end, the waiting file is deleted and the new report is decoded.

The second case is a transfer that completes without writing a file, again with an older "06Z.txt" present. Today the check finds nothing and "File not found: " is logged with the path. With the new lines the same message is logged, because the check runs while the name is still free. The only difference is that the older file is back afterwards, available but not decoded.

The program may also end in the middle of a download, leaving only the waiting file. On the next click for that hour the rename finds no target, fails and changes nothing, so the waiting file stays and is settled by that download. If both files exist at the start, the rename replaces the waiting file with the current one, which is the one worth keeping.

File errors stay unchecked, as they are now, so they never stop a download. If the older file cannot be moved, it keeps its name, and a failed transfer leaves it there. The existence check can then be misled by it, but a failed remove has the same effect today. If putting the file back fails, it remains under its waiting name and the next download of the hour gets another chance to restore it.

Tests should write a known text into a cycle file and pin down its contents after a connection error, after Stop, after a refused start, and after a second cycle click has displaced the first download and then been stopped. While a download runs, the target name should be free. After a success the new contents should be there and no waiting file should be left. For a completed transfer without a file, the test should expect the missing-file log line, no call of DecodeFile, and the older text back in place.

@@ -2,10 +2,12 @@
  * Turns the menu clicks into cycle downloads over one FtpConnection owned here, and turns that
  * connection's states into status-bar, menu and decoding updates on the DownloadHost.
  * CycleDownload reads the stored CyclesUrl, puts a fresh connection in place by NewConnection,
- * marks the host busy with the tag "CLOSECONN", removes the old local file and hands GetFile to
- * the connection; from then on mFtpConn_ChangeState acts on each state. EndSteps is the common
+ * marks the host busy with the tag "CLOSECONN", moves the older local file aside and hands GetFile
+ * to the connection; from then on mFtpConn_ChangeState acts on each state. EndSteps is the common
  * ending: it clears the running flag and closes the connection only under the "CLOSECONN" tag.
- * Stop and a refused start undo the same host state directly.
+ * Stop and a refused start undo the same host state directly. These endings close the connection
+ * by ReleaseConnection, which also settles the older file: it is deleted when the new file is
+ * there and gets its name back when not. NewConnection does the same for a download it displaces.
  */
 #include "transfer/DownloadCommands.h"
 
@@ -43,6 +45,42 @@
     return text;
 }
 
+// Where the older file of a cycle waits while the new one is downloaded: "06Z.txt" waits as
+// "06Z.txt.before-download". The name lies in the same folder, so moving the file there and back
+// is a plain rename, which keeps its date.
+std::string WaitingName(const std::string& target)
+{
+    return target + ".before-download";
+}
+
+// Frees the target's name for a new download without losing the file that has it. When no file
+// has it, the rename fails and changes nothing: a waiting file left by a program run that ended
+// during a download goes on waiting, and the new download settles it.
+void SetOlderFileAside(const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::rename(target, WaitingName(target), error);
+}
+
+// Ends the wait of the older file once the connection is closed: a new file under the target's
+// name replaces it for good, otherwise it gets its name back. Callers clear the tag only after
+// this.
+void SettleOlderFile(const DownloadHost& host)
+{
+    // Only a cycle download moves a file aside, and it keeps this tag until it is over.
+    if (host.Tag() != "CLOSECONN")
+        return;
+    const std::string target = host.FileName();
+    const std::string waiting = WaitingName(target);
+    // Not checked: a file that cannot be put back keeps its waiting name, and the next download
+    // of the same cycle settles it.
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        std::filesystem::remove(waiting, error);
+    else
+        std::filesystem::rename(waiting, target, error);
+}
+
 }  // namespace
 
 DownloadCommands::DownloadCommands(DownloadHost& host, QObject* parent)
@@ -61,6 +99,9 @@
     if (mFtpConn) {
         // The old one may be inside its own state handler: free it after this turn.
         mFtpConn->CloseConnection();
+        // A cycle download cut off here gets no further state, so its older file is put back now,
+        // while FileName() still names that download's target.
+        SettleOlderFile(mHost);
         // Late states of the old connection no longer reach mFtpConn_ChangeState, which reads
         // mFtpConn and would otherwise act on the new one.
         mFtpConn->disconnect(this);
@@ -116,12 +157,12 @@
     // This tag tells EndSteps to close the connection when the download ends.
     mHost.SetTag("CLOSECONN");
     std::error_code error;
-    // Both calls report into `error`, which is not checked, so a folder that cannot be made or a
-    // file that cannot be removed does not stop the download.
+    // Errors are not checked here, so a folder that cannot be made or a file that cannot be moved
+    // does not stop the download.
     std::filesystem::create_directories(paths::MeteoFilesFolder(), error);
-    // Removing the old file first means the existence check at EndOfOperation finds only a file
-    // that this download wrote.
-    std::filesystem::remove(target, error);
+    // Moving the older file aside first means the existence check at EndOfOperation finds only a
+    // file that this download wrote. It is not removed yet, because the download may still fail.
+    SetOlderFileAside(target);
     // The remote path lies in the folder of CyclesUrl, over FTP (its folder after the host)
     // as over HTTP (the address's own).
     const std::string folder = connection.GetDirPart(server);
@@ -135,9 +176,10 @@
     }
     // Nothing will arrive: the menus come back at once.
     mLog->Log(Say("Errore nel Downloading", "Downloading Error"));
-    // Undoes the host state set above, because no state will come to end this download.
+    // Undoes the host state set above, because no state will come to end this download. The
+    // release comes before the tag is cleared: it puts the older file back only under the tag.
+    ReleaseConnection();
     mHost.SetTag("");
-    ReleaseConnection();
     mHost.SetDownloadRunning(false);
     mHost.RefreshStatusBar();
 }
@@ -148,11 +190,15 @@
     // returns it.
     if (mFtpConn)
         mFtpConn->CloseConnection();
+    // After the close, because only then is it certain whether the download left a file under its
+    // local name.
+    SettleOlderFile(mHost);
 }
 
 void DownloadCommands::mnuStopDownload_Click()
 {
-    // Runs whether or not a download is going on, and always gives the menus back.
+    // Runs whether or not a download is going on, and always gives the menus back. The release
+    // also puts back the older file of a stopped cycle download, so the tag is cleared after it.
     ReleaseConnection();
     mHost.SetTag("");
     mHost.HideFileProgress();
@@ -204,12 +250,15 @@
             mLog->Log(Say("Nessun file in questo elenco", "No files in this listing"));
         else
             mLog->Log(Say("Downloading completato con successo", "Downloading executed succesfully"));
+        // Looked up before EndSteps, which puts the older file back under this name when the
+        // transfer wrote nothing; that file must not be decoded as the new one.
+        std::error_code error;
+        const bool arrived = std::filesystem::is_regular_file(mHost.FileName(), error);
         EndSteps();
-        // The decoding needs the target file to exist: a completed transfer that wrote nothing is
-        // logged as a missing file.
+        // The decoding needs the target file to have arrived: a completed transfer that wrote
+        // nothing is logged as a missing file.
         if (mHost.DecodeAfterDownload()) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(mHost.FileName(), error))
+            if (arrived)
                 mHost.DecodeFile();
             else
                 mLog->Log(Say("File non trovato: ", "File not found: ") + mHost.FileName());
